A saved folder written as a verbatim path, one that starts with `\\?\`, is judged as if it were an ordinary path. When its drive is unplugged, the drive is not recognised as missing. Its names are also held to the rules on device names and trailing dots or spaces, although Windows applies neither rule to such a path, so a usable folder can be refused. Please report the missing drive of a verbatim path by its letter, as for `D:\photos`, and accept names in verbatim paths as written. Ordinary paths must keep their present answers.

`unusable_saved_folder` answers two questions before it looks at the folder itself: whether the drive is there, and whether Windows would use another name than the one written. Both answers depend on how the path is split. The drive is whatever `folder.root_name()` returns, accepted only when it has exactly two characters and the second is a colon. The names are the parts of `folder.relative_path()`. That works for `D:\photos`, but a path that starts with `\\?\` breaks both steps, for two different reasons.

The first reason is the library's view of the root. For `\\?\Z:\photos` the root name is `\\?`, which has three characters, so `drive.size() == 2` is false and `GetDriveTypeW` is never asked. If there is no drive Z, the function goes on and probably ends with `Why::Missing` and the name `photos`, which tells the user that a folder is gone when the whole drive is. With the new lines the text after the prefix is `Z:\photos`, the part before its first backslash is `Z:`, and `GetDriveTypeW` is asked about `Z:\`. The result is `Why::MissingDrive` with `Z:`, the same as for `Z:\photos`.

The second reason is that the name checks describe a rewriting that Windows does not do here. The comment above the loop says that the system would answer for another name, and that holds for ordinary paths, where a trailing dot is dropped and `NUL` means the device. The `\\?\` prefix switches that processing off, so `\\?\D:\photos.` names a folder whose name really ends in a dot. Today the loop still visits `photos.`, which is probably refused as `Why::TrailingDotOrSpace` even when the folder exists. With the new lines the loop has no names to visit for such a path, and the decision is left to the check of the folder itself. This agrees with the contract in the header, which promises nothing to report for an existing folder that can be written under its own name.

One alternative is to strip the prefix at the start and continue with an ordinary path. That fixes the drive letter, but it makes the second problem permanent: the check would then be about `D:\photos.`, which Windows turns into `D:\photos`, a different folder. So I keep `folder` untouched and make only the two decisions aware of the prefix. The small `is_verbatim` test serves both, and `drive_of` keeps the parsing of the letter out of the main function.

The prefix has to match exactly, with backslashes. Windows still normalises `\\.\` paths and the spelling `//?/`, so their names must stay under the existing rules. After the prefix only a backslash separates names, which is why `drive_of` searches for that character alone. `\\?\UNC\server\share` gives `UNC` and a volume path gives a long `Volume{...}` name; neither has two characters ending in a colon, so `drive_of` returns an empty string and no drive is asked about. For ordinary paths it applies the same two conditions to the same root name as before, so `d:\photos` and `\\server\share` get the answers they get now.

The comment on `is_device_name` says that a device name counts whatever folder it is in. That is too strong once verbatim paths are exempt, so it has to mention the exception. No signature changes, and the settings code that calls `unusable_saved_folder` still receives the same optional result with the same reasons.

Tests should pin down a verbatim path on an unused drive letter, expecting `Why::MissingDrive` and the upper-case letter with its colon, also when the letter is given in lower case. Another test should create a folder ending in a dot through the prefix in a temporary directory, expect nothing to report for the verbatim path, and expect `Why::TrailingDotOrSpace` for the same path without the prefix. That pair shows that the exemption depends on the prefix and does not loosen the rule for ordinary paths.

@@ -13,8 +13,17 @@
 
 namespace fs = std::filesystem;
 
-// Whether Windows takes `name` for a device whatever folder it is in: the part before its first
-// dot, without the spaces that end it, is one of the devices' names.
+// What starts a verbatim path, one that Windows uses as it is written: it drops no trailing dot
+// or space there, and takes no name for a device.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+
+bool is_verbatim(const fs::path& folder) {
+    return folder.native().starts_with(verbatim_prefix);
+}
+
+// Whether Windows takes `name` for a device whatever folder it is in, unless the path is
+// verbatim: the part before its first dot, without the spaces that end it, is one of the
+// devices' names.
 bool is_device_name(std::wstring_view name) {
     std::wstring base(name.substr(0, name.find(L'.')));
     while (!base.empty() && base.back() == L' ')
@@ -27,6 +36,21 @@
            base[3] >= L'1' && base[3] <= L'9';
 }
 
+// The drive `folder` is on, as "D:", whether or not the path is verbatim; empty when it names
+// no drive letter.
+std::wstring drive_of(const fs::path& folder) {
+    std::wstring drive = folder.root_name().native();
+    if (is_verbatim(folder)) {
+        // The root name is then the prefix's, and the drive comes after it.
+        const std::wstring_view path = folder.native();
+        const std::wstring_view rest = path.substr(verbatim_prefix.size());
+        drive = rest.substr(0, rest.find(L'\\'));
+    }
+    if (drive.size() != 2 || drive[1] != L':')
+        return {};
+    return drive;
+}
+
 std::string utf8_name(const fs::path& name) {
     return windows::utf8_from_wide(name.native());
 }
@@ -36,15 +60,16 @@
 std::optional<UnusableFolder> unusable_saved_folder(const fs::path& folder) {
     using Why = UnusableFolder::Why;
     // A drive letter whose drive is not there: unplugged, or another computer's.
-    const std::wstring drive = folder.root_name().native();
-    if (drive.size() == 2 && drive[1] == L':' &&
-        GetDriveTypeW((drive + L"\\").c_str()) == DRIVE_NO_ROOT_DIR) {
+    const std::wstring drive = drive_of(folder);
+    if (!drive.empty() && GetDriveTypeW((drive + L"\\").c_str()) == DRIVE_NO_ROOT_DIR) {
         std::wstring letter = drive;
         letter[0] = static_cast<wchar_t>(std::towupper(letter[0]));
         return UnusableFolder{Why::MissingDrive, windows::utf8_from_wide(letter)};
     }
-    // Checked before the folder itself: the system would answer for another name.
-    for (const fs::path& part : folder.relative_path()) {
+    // Checked before the folder itself: the system would answer for another name. Not so for a
+    // verbatim path, whose names are all taken as they are.
+    const fs::path checked = is_verbatim(folder) ? fs::path() : folder.relative_path();
+    for (const fs::path& part : checked) {
         const std::wstring_view name = part.native();
         if (name.empty() || name == L"." || name == L"..")
             continue;
